When a package registers a type under a struct path that already holds another package's definition, or a resource whose unique name is already in use, the earlier entry is silently replaced for lookups. A developer then gets the wrong type or resource with no hint why. Please print a warning to standard error in both cases, naming the package and the entry, while registration keeps working as it does now.

Both `registerType` and `adopt` finish by calling `insert_or_assign` and ignoring its result. For types, a local duplicate is already refused with `TypeAlreadyExistsError`, so a silent overwrite can only concern a type from another module. For resources there is no check in `adopt`. A sub-resource's unique name is its parent's unique name followed by its own name, so two different resources can end up with the same text.

Take a package `acme.fleet` with a top-level resource `MachineMetrics` and a resource `Machine` that then gets a sub-resource `Metrics`. Both have the unique name `MachineMetrics`. Today the third `adopt` call points that key at `Metrics` and prints nothing, and a unique-name lookup, which the platform simulator relies on, returns the newer resource. With the change the lookup gives the same answer, but standard error carries "warning: package application/tamberly.acme.fleet: unique name MachineMetrics taken from earlier resource MachineMetrics by new resource Metrics". I include both plain names because the shared unique name alone does not say which declarations collide.

Turning these cases into errors would be stricter, but it is the wrong step here. Replacing a definition of the same struct path is the documented behaviour of `registerType`, and existing tests import a second package and expect its definition to win. `adopt` returns a plain `Resource*`, so it has no way to report an error either. A warning leaves every result as it is. I write it with `std::fputs` to `stderr`, as one complete string per call: standard output stays clean, and packages built in start-up code do not depend on the stream objects being initialised.

For types, I don't want a warning every time a path is registered again. Importing the same package twice stores an equivalent definition and hides nothing, so the check compares the `Package()` pointers of the stored and the incoming definitions and stays quiet when they match. It must not follow the stored pointer, because the package that declared the earlier definition may already be destroyed. The message therefore names only the receiving package and the struct path. If `acme.fleet` holds `application/tamberly.acme.shared.echo` from one package and receives the same path from another, the output today is empty; afterwards it is one line saying that this type is replaced by the definition of another package. The lookup has to happen before `insert_or_assign`, since afterwards the old definition is gone.

Tests should capture standard error and pin four things: one warning for the `MachineMetrics` collision, with the lookup still returning the newer resource; one warning when a different package supplies an existing struct path, with the newer definition stored; no output when the same package is imported again; and no output for ordinary, distinct registrations. The existing test that imports a second package will probably print a warning now, which is correct and does not affect its checks.

@@ -6,11 +6,24 @@
  */
 #include "tamberly-runtime/client/package.h"
 
+#include <cstdio>
+
 #include "tamberly-runtime/client/operation.h"
 #include "tamberly-runtime/client/registry_errors.h"
 #include "tamberly-runtime/client/resource.h"
 
 namespace tamberly::client {
+
+namespace {
+
+// Reports a registration that goes ahead but hides an earlier one from lookups. Written as one
+// string to stderr, which is usable even while static objects are still being initialised.
+void warnReplaced(const ModulePath& package, const std::string& what) {
+  std::string line = "warning: package " + package.String() + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Package::Package(ModulePath path) : path_(std::move(path)) {}
 Package::~Package() = default;
@@ -37,7 +50,14 @@
     if (localTypes_.contains(name)) return base::Error::make<TypeAlreadyExistsError>(name);
     localTypes_.emplace(name, definition);
   }
-  allTypes_.insert_or_assign(path.ID(), definition);
+  StructPathID id = path.ID();
+  // Importing the same package again hides nothing, so it is not reported. The packages are only
+  // compared by address: the one that declared the earlier definition may be gone by now.
+  if (auto it = allTypes_.find(id);
+      it != allTypes_.end() && it->second.Package() != definition.Package()) {
+    warnReplaced(path_, "type " + id + " replaced by the definition of another package");
+  }
+  allTypes_.insert_or_assign(std::move(id), definition);
   return {};
 }
 
@@ -75,7 +95,14 @@
   // Growing the vector moves the unique_ptrs and not the resources, so the raw pointers in the
   // maps remain valid.
   owned_.push_back(std::move(resource));
-  uniqueResources_.insert_or_assign(raw->PackageUniqueName(), raw);
+  const std::string& uniqueName = raw->PackageUniqueName();
+  // Different parents can produce the same unique name, e.g. "MachineMetrics" at the top level and
+  // "Metrics" under "Machine".
+  if (const Resource* earlier = FindUniqueResource(uniqueName)) {
+    warnReplaced(path_, "unique name " + uniqueName + " taken from earlier resource " +
+                            earlier->Name() + " by new resource " + raw->Name());
+  }
+  uniqueResources_.insert_or_assign(uniqueName, raw);
   return raw;
 }
 
